In CalcQueChildAmounts, the loop over the family members does too much at once. It chooses the head of list A, compares line 27 with line 45 for each older student, totals the students' amounts, ranks the students for both lists and picks who takes lines 17 and 19. These rules share seven local variables and one long body, so none can be read or changed alone. Please restructure this part so that each rule stands by itself and the loop reads as a short sequence. Amounts, chosen members, list contents and tie handling must stay exactly as they are.

The loop over the members in CalcQueChildAmounts carries several separate rules in one body. It clears each member's QueDependantAmount and two of its marks, updates QueListCursorA, handles students with a kind-1 claim, and computes lines 17 and 19 once. It then compares the student amount with the line 45 amount, adds up a total over all students, enters the student in two maps, and finally may update QueListCursorB. The building of the two member lists follows directly after it.

The rules are tied together by seven locals declared ahead of the loop: byIncome, byTotal, bestIncome, bestTotal, headChosen, studentChosen and linesStudent. Some belong to one rule only, such as bestIncome, while others cross rules, such as linesStudent, which is also read after the loop. To see which rule owns which variable, a reader has to go through the whole body. That makes a small change to, say, the income tie-break riskier than it should be.

I gather the seven values in one struct, MemberWalk, with the same starting values and the same comments. Each rule becomes a function in the anonymous namespace: ChooseListAHead, MoveToLine45, StudentsTotal, RankStudent and StoreMemberLists. The functions that change the walk take a pointer to it, and StoreMemberLists takes a const reference because it only reads the maps. A signature then says which rules can alter the shared state.

The obvious alternative is to split the loop itself into several loops, one per rule. I decide against that because the rules depend on their order within a member and across members. MoveToLine45 clears QueStudentTransferFlag, and StudentsTotal reads that flag for every member. A total computed for member 0 therefore still counts a later student who moves to line 45 only when the walk reaches that student. Doing all the moves first would change totals, and through them list B and QueListCursorB. One loop with named steps keeps the present order.

I also leave the clearing of QueDependantAmount and QueMarks where it is, at the start of each member's turn. The amount functions call further routines, and whether those read either field still has to be checked. With the clearing left in place, the question does not arise.

The rule for the head of list A needs the most care, because its condition is long. Today a member with the kHeadsListA bit always takes the cursor and sets headChosen. Any other member is considered only when no head was asked for, its QueDependantFlag is set and it does not refuse. It then wins with a lower income, or with an equal income and a lower age than the current head. ChooseListAHead tests the same things as two early returns and one final comparison, so the exclusions read separately from the ranking.

Take two dependants without either refusal bit, both with an income of 400000 cents, member 0 aged 20 and member 1 aged 19. Under the present lines, member 0 beats the starting value and becomes the head. Member 1 then has an equal income and a lower age, so QueListCursorA ends at 1. In ChooseListAHead, member 0 passes the income test in the same way, and member 1 makes younger true, so the cursor again ends at 1. If both were 20, younger would be false and member 0 would remain the head, as it does now.

MoveToLine45 computes the student amount first and the line 45 amount second, which is also the present order. It moves the member only when the student amount is strictly smaller. With a student amount of 300000 and a line 45 amount of 350000, the member's QueStudentTransferFlag becomes 0, its QueAdultTransferFlag becomes 1, and the loop goes on to the next member. With both at 350000 the function returns false and the member stays a student. The true result takes over the role of the present continue.

Ties in the ranking behave in a way that is easy to break by accident. The maps are filled with emplace, so an amount already present keeps the member met first. QueListCursorB, however, is updated on total >= bestTotal, so on equal totals the member met last wins. Suppose members 0 and 1 both reach a total of 700000, give no shares or amounts, and no kind-1 student exists. Then byTotal holds only member 0 while QueListCursorB is 1. RankStudent keeps both the emplace and the >= comparison, so the same family gives the same pair of results.

It is tempting to let equal amounts into the lists while I am here, for instance with a multimap. That would change how many entries the lists hold and which members appear in them. As far as I know, the Quebec income test works from those two lists, so its results could shift as well. The present comment states the rule openly, so I treat it as intended behaviour and move the comment along with the maps.

A student with SharePair1 or AmountPair1 given is left out of both maps but can still become QueListCursorB. RankStudent keeps these as two independent tests for that reason. Likewise, studentChosen blocks the cursor update but not the entries in the maps. Merging the two conditions into one early return would look tidier and would be wrong.

StoreMemberLists takes over the work after the loop. It returns at once when ScratchPair is null, sizes both lists by the larger of the two maps, and fills them only when PrepareLists succeeds. For two students with equal incomes and totals of 700000 and 800000, byIncome has one entry and byTotal has two, so both lists are sized for two. List A then holds member 0 and one free place, and list B holds member 1 followed by member 0. The present lines give the same bytes.

The fallback after the lists, which calls SetStudentLines when QueListCursorB is set but linesStudent is still negative, stays in CalcQueChildAmounts and reads walk.linesStudent instead. It covers a family where every student reached a kind-1 claim, because those students leave the loop before lines 17 and 19 are computed. I keep the one-time computation of those lines in the loop body too. It is only three statements, and its place before the age test matters, since a student of 17 or younger still triggers it.

Since no result may change, tests should pin down the cases where a careless rearrangement would show. The useful ones are equal incomes with different ages, a member with kHeadsListA met after a lower-income member, and equal student and line 45 amounts. Two students with equal totals should be checked for both list B and QueListCursorB. I would also want a family in which a later student moves to line 45 after an earlier one has been totalled, because it fails as soon as someone splits the walk into separate loops.

@@ -44,6 +44,20 @@
 constexpr uint16_t kFieldSpare = 1850;
 constexpr uint16_t kFieldPersonAmount = 1870;
 
+// What the walk over the members carries from one member to the next and
+// leaves to the steps after it.
+struct MemberWalk {
+  // Members by income (list A) and students by their total amount (list
+  // B); an amount already present keeps the member met first.
+  std::map<int64_t, int32_t> byIncome;
+  std::map<int64_t, int32_t> byTotal;
+  int64_t bestIncome = kBestIncomeStart;
+  int64_t bestTotal = kBestTotalStart;
+  bool headChosen = false;     // a member asked to head list A
+  bool studentChosen = false;  // a student of a kind-1 claim takes lines 17 and 19
+  int32_t linesStudent = -1;   // the student lines 17 and 19 were computed for
+};
+
 int32_t MembersInUse() { return MemberBlocks != nullptr && MemberCount > 0 ? MemberCount : 0; }
 
 // The member's income for the Quebec amounts.
@@ -53,6 +67,25 @@
 
 bool ShareOrAmountGiven(const double shares[2], const int64_t amounts[2]) {
   return shares[0] >= 0.0 || shares[1] >= 0.0 || amounts[0] >= 0 || amounts[1] >= 0;
+}
+
+// The head of list A: the member asked for, else the one with the least
+// income (the younger on equal incomes).
+void ChooseListAHead(MemberWalk* walk, int32_t m, int64_t income) {
+  const MemberBlock& block = MemberBlocks[m];
+  if ((block.TransferRefusalBits & kHeadsListA) != 0) {
+    QueListCursorA = m;
+    walk->headChosen = true;
+    return;
+  }
+  if (walk->headChosen || block.QueDependantFlag == 0) return;
+  if ((block.TransferRefusalBits & kRefusesListA) != 0) return;
+  const bool younger = income == walk->bestIncome && QueListCursorA >= 0 &&
+                       block.AgeYears < MemberBlocks[QueListCursorA].AgeYears;
+  if (income < walk->bestIncome || younger) {
+    QueListCursorA = m;
+    walk->bestIncome = income;
+  }
 }
 
 // Form 21000 lines 17 and 19 of the current person, for the student who
@@ -70,6 +103,41 @@
                             !(me.coupleCategory == kCoupleLiving && me.StatusChangeKind6Mark == 0);
   r[kQueForm21000Line19] = singleParent ? y.QueSingleParentAmount : 0;
   GetLineOverride(kForm21000, 19, &r[kQueForm21000Line19]);
+}
+
+// Moves a student who is better off on line 45 there; true when moved.
+// first: the student takes lines 17 and 19.
+bool MoveToLine45(int32_t m, bool first) {
+  const int64_t studentAmount = CalcQueStudentTransfer(m, first);
+  if (studentAmount >= CalcQueOtherDependantAmount(m)) return false;
+  MemberBlocks[m].QueStudentTransferFlag = 0;
+  MemberBlocks[m].QueAdultTransferFlag = 1;
+  return true;
+}
+
+// The line 27 amounts of the members who are students at this point of the
+// walk, added up as if member first took lines 17 and 19.
+int64_t StudentsTotal(int32_t count, int32_t first) {
+  int64_t total = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (MemberBlocks[j].QueStudentTransferFlag != 0) total += CalcQueStudentTransfer(j, j == first);
+  }
+  return total;
+}
+
+// Enters a student in both maps, unless shares or amounts were given, and
+// gives the student lines 17 and 19 when no total so far is greater (the
+// last one met on equal totals) and no kind-1 claim decided it.
+void RankStudent(MemberWalk* walk, int32_t m, int64_t income, int64_t total) {
+  const MemberBlock& block = MemberBlocks[m];
+  if (!ShareOrAmountGiven(block.SharePair1, block.AmountPair1)) {
+    walk->byIncome.emplace(income, m);
+    walk->byTotal.emplace(total, m);
+  }
+  if (!walk->studentChosen && total >= walk->bestTotal) {
+    QueListCursorB = m;
+    walk->bestTotal = total;
+  }
 }
 
 // Puts the members of a map into a list, in the map's order (ascending) or
@@ -100,6 +168,17 @@
   std::memset(pair->first, kNoMemberIndex, n);
   std::memset(pair->second, kNoMemberIndex, n);
   return true;
+}
+
+// The member lists: list A by ascending income, list B by descending
+// total, both as long as the longer of the two.
+void StoreMemberLists(const MemberWalk& walk) {
+  if (ScratchPair == nullptr) return;
+  const uint32_t n = static_cast<uint32_t>(std::max(walk.byIncome.size(), walk.byTotal.size()));
+  BufferPair* pair = ScratchPair;
+  if (!PrepareLists(pair, n)) return;
+  FillList(pair->first, walk.byIncome, false);
+  FillList(pair->second, walk.byTotal, true);
 }
 
 }  // namespace
@@ -161,78 +240,36 @@
     if (block.QueStudentTransferFlag != 0 && block.StudentCountExclusion == 0) ++QueStudentCount;
   }
 
-  // Members by income (list A) and students by their total amount (list
-  // B); an amount already present keeps the member met first.
-  std::map<int64_t, int32_t> byIncome;
-  std::map<int64_t, int32_t> byTotal;
-  int64_t bestIncome = kBestIncomeStart;
-  int64_t bestTotal = kBestTotalStart;
-  bool headChosen = false;      // a member asked to head list A
-  bool studentChosen = false;   // a student of a kind-1 claim takes lines 17 and 19
-  int32_t linesStudent = -1;    // the student lines 17 and 19 were computed for
+  // One walk for all the choices: a student's total counts the members who
+  // are still students when the walk reaches that student.
+  MemberWalk walk;
   for (int32_t m = 0; m < count; ++m) {
     MemberBlock& block = MemberBlocks[m];
     block.QueDependantAmount = 0;
     block.QueMarks &= static_cast<uint8_t>(~(kMarkStudentAmount | kMarkListAHead));
     const int64_t income = MemberIncome(block);
 
-    // The head of list A: the member asked for, else the one with the
-    // least income (the younger on equal incomes).
-    if ((block.TransferRefusalBits & kHeadsListA) != 0) {
-      QueListCursorA = m;
-      headChosen = true;
-    } else if (!headChosen && block.QueDependantFlag != 0 && (block.TransferRefusalBits & kRefusesListA) == 0 &&
-               (income < bestIncome || (income == bestIncome && QueListCursorA >= 0 &&
-                                        block.AgeYears < MemberBlocks[QueListCursorA].AgeYears))) {
-      QueListCursorA = m;
-      bestIncome = income;
-    }
+    ChooseListAHead(&walk, m, income);
 
     if (block.QueStudentTransferFlag == 0) continue;
     if (block.ClaimKind1Seen != 0) {
       QueListCursorB = m;
-      studentChosen = true;
+      walk.studentChosen = true;
       continue;
     }
     // Lines 17 and 19 are computed once, for the first student met.
-    if (linesStudent < 0) {
+    if (walk.linesStudent < 0) {
       SetStudentLines(block);
-      linesStudent = m;
+      walk.linesStudent = m;
     }
     if (block.AgeYears <= kMinorAge) continue;
-    const int64_t studentAmount = CalcQueStudentTransfer(m, m == linesStudent);
-    if (studentAmount < CalcQueOtherDependantAmount(m)) {
-      // The member is better off on line 45.
-      block.QueStudentTransferFlag = 0;
-      block.QueAdultTransferFlag = 1;
-      continue;
-    }
-    int64_t total = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      if (MemberBlocks[j].QueStudentTransferFlag != 0) total += CalcQueStudentTransfer(j, j == m);
-    }
-    if (!ShareOrAmountGiven(block.SharePair1, block.AmountPair1)) {
-      byIncome.emplace(income, m);
-      byTotal.emplace(total, m);
-    }
-    if (!studentChosen && total >= bestTotal) {
-      QueListCursorB = m;
-      bestTotal = total;
-    }
-  }
-
-  // The member lists: list A by ascending income, list B by descending
-  // total, both as long as the longer of the two.
-  if (ScratchPair != nullptr) {
-    const uint32_t n = static_cast<uint32_t>(std::max(byIncome.size(), byTotal.size()));
-    BufferPair* pair = ScratchPair;
-    if (PrepareLists(pair, n)) {
-      FillList(pair->first, byIncome, false);
-      FillList(pair->second, byTotal, true);
-    }
-  }
-
-  if (QueListCursorB >= 0 && linesStudent < 0) SetStudentLines(MemberBlocks[QueListCursorB]);
+    if (MoveToLine45(m, m == walk.linesStudent)) continue;
+    RankStudent(&walk, m, income, StudentsTotal(count, m));
+  }
+
+  StoreMemberLists(walk);
+
+  if (QueListCursorB >= 0 && walk.linesStudent < 0) SetStudentLines(MemberBlocks[QueListCursorB]);
   if (CoupleFlag != 0) {
     PersonSlots[CurrentPerson == 1 ? 0 : 1].results[kResEntry964] = CurResults[kQueForm21000Line17];
   }
